home_shot accepts any scene name. A misspelt one such as `freinds` gives a picture of the home screen under the misspelt name, and the exit code is 0. A missing, malformed or out-of-range number in `splash-PERCENT` or `handoff-MS` passes just as quietly. `lead`, `ruff` and `lesson-STEP` also save a picture when the lesson never reaches their step.

Unknown names, including unknown lesson steps, should be reported before any picture is taken, with the valid scenes and exit code 2. A lesson that does not open or misses its step should give an error and exit code 1, not a picture. Valid scenes keep their pictures and file names.

The scene name travels through `shoot` as a bare `QString`, and each stage asks it again what it means: `scene.startsWith("splash")` in one place, `scene.mid(8).toInt()` in another, `scene == "friends"` further down. Outside the `lesson-` steps, nothing ever asks whether the name means anything at all. A name that matches none of these tests simply falls through all of them, and the function reaches its final grab with the home screen on show.

Take `freinds` at the default size. Under the present lines `firstRun` and `handoff` are both false, the splash branch is not taken, so 120 frames run, and neither tab comparison matches. The window is then saved as `freinds-1280x800.png`, its path is printed, and `shoot` returns true, so `main` exits with 0. For a tool whose whole purpose is to show a particular state, a plausible picture of the wrong state is the worst outcome, because only someone who looks closely notices it.

The numbers have the same weakness. `toInt()` without its success flag gives 0 for text that is no number, so `splash-5O`, with a letter O, produces the very start of the flight under a name that suggests its middle. `handoff-` with nothing after it becomes 0 ms, and a negative value is raised to 0 by `std::max`. A splash percentage above 100 is quietly drawn as 99, because the flight time is computed from `std::min(percent, 99)`.

The lesson steps are half protected. An unknown step after `lesson-` does produce an error, but only once the window is up, and after any earlier scenes have already been written. The loop that plays the lesson is bounded by 200 rounds and also stops when the session is gone, yet nothing afterwards checks why it stopped. If the script of the lesson changes and a step is no longer reached, the code settles, runs its frames and saves whatever is showing as if it were that step. The same happens when the page on top of the stack is not a `TutorialScreen`: the lesson blocks are skipped and the picture is taken anyway.

I want to read each name once, into a small value that says what kind of scene it is and carries its number, tab or lesson step. `sceneNamed` either returns such a value or nothing, and `shoot` then takes the value instead of the text. The meaning of a name lives in one function, so accepting a name and acting on it can no longer drift apart. `lead` and `ruff` become ordinary lesson scenes with `awaitPlay1` and `coachRuff` as their steps, which removes the nested conditional that chose the target.

The smaller alternative is a list of valid names checked in `main`, with `shoot` left as it is. That would catch `freinds`, but the list would be a second copy of knowledge that the string comparisons already hold, and the numeric forms would still need parsing in two places. Adding a final else branch in `shoot` would be worse still, since by then the window has been built and other scenes may have been written.

Reading all the names before the first picture matters in its own right. Playing the lesson waits in real time, 100 ms per round besides the frames, so a long list of scenes takes a while, and a typing mistake at its end should not cost the whole run. Every bad name is reported, not just the first, and then the available forms are printed. The exit code is 2, the value that `main` already uses for an unusable size. A mistyped lesson step therefore moves from exit code 1 to 2, and no other scene of that run is written.

With the new lines, `freinds` matches nothing in `sceneNamed`, so `main` prints `home_shot: no scene freinds`, then the list of scenes, and returns 2 without showing a window. `handoff-300` parses to the number 300 and runs 300 * 60 / 1000 = 18 frames, exactly as it does now. `splash-100` still goes through `std::min(percent, 99)`, so the overlay is still there when the window is grabbed.

Strictness does refuse some inputs that happened to work. Plain `splash` behaves today like `splash-0`, because `mid(7)` of it is empty, and it will now be refused. I accept that, since the forms with a number say which moment is meant. A mistyped option such as `--siez` is also treated as a scene name by the argument loop, and so it now gets the same refusal instead of a home picture.

`lesson-cards` needs care because it is not a scene itself but a request that `main` expands into several `lesson-` names. The names are therefore read after that expansion, which also sends the generated names through the same function as typed ones. They come from `toString(beat)`, which is what the lookup of a step compares against, so they all resolve. Their place at the end of the list does not change.

After the loop I check that the lesson is still there and stands at the wanted step, before the 500 ms settle and not after it. The order is important for `awaitPresentation`, which the session probably leaves by itself once the table has caught up. A check placed after the settle could reject a step that had been reached correctly. The loop's limit and moves remain as they are, so a step that is reached today is reached in the same way.

The lesson pointer becomes a `QPointer`. If the wanted step is missed, the default branch keeps calling `onCoachContinue()`, and continuing past the last card ends the lesson, after which the page may be destroyed while events are processed. That case is precisely the one I now want to report, so reading a dead page there would defeat the purpose. The loop condition and the check share one small lambda that tests both the page and its session.

Both places that save a picture build the same path and print the same messages, and they differ only in how they wrap the line. I fold them into `savePicture`, because each would otherwise have to change from `scene` to the name held in the new value. The file name pattern, the `cannot write` message and the printed path stay the same, so a script that reads the printed paths is unaffected.

A test should run the tool with one good and one bad name and expect exit code 2, both the bad name and the list of scenes on stderr, and an empty output folder. The same should hold for `splash-101`, `handoff--1` and `lesson-nothing`, while `splash-0` and `splash-100` succeed as the two ends of the range. Running `lesson-cards` is a good check of the lesson itself, because it now fails with the step's name if any coach card can no longer be reached.

@@ -12,7 +12,11 @@
 // lesson-cards (every step of the lesson that shows a coach card, one
 // picture each) and handoff-MS: a start with the lesson done, MS milliseconds of
 // frames after the window shows (a sequence of them shows the hand-off into
-// the menu's one entrance). Run it under a display (xvfb-run) or offscreen.
+// the menu's one entrance). splash-PERCENT takes any part of the flight from 0
+// to 100. The names are read before the first picture: when one is no scene,
+// the tool says which, pictures nothing and exits with 2. A lesson that does
+// not get to its step gives no picture, and the tool exits with 1. Run it
+// under a display (xvfb-run) or offscreen.
 
 #include <QApplication>
 #include <QDateTime>
@@ -98,11 +102,68 @@
   return std::nullopt;
 }
 
-bool shoot(const QString& scene, QSize size, const QString& dir) {
+// What a scene's name asks for.
+struct ShotScene {
+  enum class Kind { firstRun, splash, handoff, home, tab, demo, coach, await, lesson };
+
+  QString name;  // as given; the picture's file is named after it
+  Kind kind = Kind::home;
+  int number = 0;                                  // splash: percent of the flight; handoff: milliseconds
+  MainTab tab = MainTab::play;                     // tab: the one to show
+  TutorialBeat beat = TutorialBeat::coachWelcome;  // lesson: the step to play on to
+};
+
+// The whole number from 0 up that follows `prefix` in `name`, if any.
+std::optional<int> numberAfter(const QString& name, const QString& prefix) {
+  if (!name.startsWith(prefix)) return std::nullopt;
+  bool isNumber = false;
+  const int number = name.mid(prefix.size()).toInt(&isNumber);
+  if (!isNumber || number < 0) return std::nullopt;
+  return number;
+}
+
+// The scene that `name` asks for, if any.
+std::optional<ShotScene> sceneNamed(const QString& name) {
+  using Kind = ShotScene::Kind;
+  if (name == "first-run") return ShotScene{.name = name, .kind = Kind::firstRun};
+  if (name == "home") return ShotScene{.name = name, .kind = Kind::home};
+  if (name == "friends") return ShotScene{.name = name, .kind = Kind::tab, .tab = MainTab::friends};
+  if (name == "settings") return ShotScene{.name = name, .kind = Kind::tab, .tab = MainTab::settings};
+  if (name == "demo") return ShotScene{.name = name, .kind = Kind::demo};
+  if (name == "coach") return ShotScene{.name = name, .kind = Kind::coach};
+  if (name == "await") return ShotScene{.name = name, .kind = Kind::await};
+  if (name == "lead") return ShotScene{.name = name, .kind = Kind::lesson, .beat = TutorialBeat::awaitPlay1};
+  if (name == "ruff") return ShotScene{.name = name, .kind = Kind::lesson, .beat = TutorialBeat::coachRuff};
+  if (const auto percent = numberAfter(name, QStringLiteral("splash-")); percent && *percent <= 100) {
+    return ShotScene{.name = name, .kind = Kind::splash, .number = *percent};
+  }
+  if (const auto ms = numberAfter(name, QStringLiteral("handoff-"))) {
+    return ShotScene{.name = name, .kind = Kind::handoff, .number = *ms};
+  }
+  if (name.startsWith("lesson-")) {
+    if (const auto beat = beatNamed(name.mid(7))) {
+      return ShotScene{.name = name, .kind = Kind::lesson, .beat = *beat};
+    }
+  }
+  return std::nullopt;
+}
+
+// Grabs the window into NAME-WxH.png in `dir` and prints the path.
+bool savePicture(KavroApp& app, const QString& name, QSize size, const QString& dir) {
+  const QString path = QDir(dir).filePath(QStringLiteral("%1-%2x%3.png").arg(name).arg(size.width()).arg(size.height()));
+  if (!app.grab().save(path)) {
+    std::fprintf(stderr, "home_shot: cannot write %s\n", qPrintable(path));
+    return false;
+  }
+  std::printf("%s\n", qPrintable(path));
+  return true;
+}
+
+bool shoot(const ShotScene& scene, QSize size, const QString& dir) {
+  using Kind = ShotScene::Kind;
   Objects o;
   ScopedKeyValueStore scoped(&o.store);
-  const bool firstRun = scene == "first-run" || scene.startsWith("splash");
-  const bool handoff = scene.startsWith("handoff-");
+  const bool firstRun = scene.kind == Kind::firstRun || scene.kind == Kind::splash;
   if (!firstRun) {
     setTutorialCompleted(o.store);
     o.userAvatar.setAvatarKey(QStringLiteral("female_2"));
@@ -114,25 +175,17 @@
   app.resize(size);
   app.show();
   settle(50);
-  if (handoff) {
+  if (scene.kind == Kind::handoff) {
     // Frames of 1/60 s from the start, as the screen shows them.
-    const int ms = std::max(0, scene.mid(8).toInt());
-    frames(ms * 60 / 1000);
+    frames(scene.number * 60 / 1000);
     settle(20);
-    const QString path =
-        QDir(dir).filePath(QStringLiteral("%1-%2x%3.png").arg(scene).arg(size.width()).arg(size.height()));
-    if (!app.grab().save(path)) {
-      std::fprintf(stderr, "home_shot: cannot write %s\n", qPrintable(path));
-      return false;
-    }
-    std::printf("%s\n", qPrintable(path));
-    return true;
+    return savePicture(app, scene.name, size, dir);
   }
   frames(3);  // the hand-off's first frames: it looks for the logo's spade
   settle(20);
   frames(1);
-  if (scene.startsWith("splash")) {
-    const int percent = scene.mid(7).toInt();
+  if (scene.kind == Kind::splash) {
+    const int percent = scene.number;
     // The flight's linear time; at the very end the overlay would be gone.
     const double ms = SplashHandoff::kFlightMs * std::min(percent, 99) / 100.0;
     if (ms > 0) FrameClock::shared()->advance(ms);
@@ -141,40 +194,35 @@
     frames(120);
   }
   MainTabShell* shell = app.shell();
-  if (scene == "friends") shell->selectTab(MainTab::friends);
-  if (scene == "settings") shell->selectTab(MainTab::settings);
-  if (scene == "friends" || scene == "settings") frames(40);
-  if (scene == "demo") {
+  if (scene.kind == Kind::tab) {
+    shell->selectTab(scene.tab);
+    frames(40);
+  }
+  if (scene.kind == Kind::demo) {
     for (int i = 0; i < 5; ++i) shell->home()->onTitleTap();
     frames(60);
   }
-  std::optional<TutorialBeat> lessonStep;
-  if (scene.startsWith("lesson-")) {
-    lessonStep = beatNamed(scene.mid(7));
-    if (!lessonStep) {
-      std::fprintf(stderr, "home_shot: no lesson step %s\n", qPrintable(scene.mid(7)));
-      return false;
-    }
-  }
-  if (scene == "coach" || scene == "await" || scene == "lead" || scene == "ruff" || lessonStep) {
+  if (scene.kind == Kind::coach || scene.kind == Kind::await || scene.kind == Kind::lesson) {
     app.openTutorial(QStringLiteral("home"));
     settle(300);
     frames(60);
-    auto* lesson = qobject_cast<TutorialScreen*>(app.stack()->top());
-    if (lesson != nullptr && scene == "await") {
+    // Followed, since a lesson played past its last card may take its page away.
+    const QPointer<TutorialScreen> lesson(qobject_cast<TutorialScreen*>(app.stack()->top()));
+    if (lesson == nullptr) {
+      std::fprintf(stderr, "home_shot: the lesson does not open for %s\n", qPrintable(scene.name));
+      return false;
+    }
+    if (scene.kind == Kind::await) {
       lesson->onCoachContinue();  // "Let's go": the trump card
       settle(100);
       lesson->onCoachContinue();  // "Choose trump": the table is free
       settle(1500);
       frames(60);
     }
-    if (lesson != nullptr && (scene == "lead" || scene == "ruff" || lessonStep)) {
-      // Played on as the player would, up to the lesson's first lead, to
-      // the card about ruffing or to the step named.
-      const TutorialBeat target = lessonStep ? *lessonStep
-                                  : scene == "lead" ? TutorialBeat::awaitPlay1
-                                                    : TutorialBeat::coachRuff;
-      for (int step = 0; step < 200 && lesson->session() != nullptr && lesson->session()->beat() != target; ++step) {
+    if (scene.kind == Kind::lesson) {
+      // Played on as the player would, up to the scene's step.
+      const auto inLesson = [&lesson] { return lesson != nullptr && lesson->session() != nullptr; };
+      for (int step = 0; step < 200 && inLesson() && lesson->session()->beat() != scene.beat; ++step) {
         TutorialKavroSession* session = lesson->session();
         switch (session->beat()) {
           case TutorialBeat::awaitTrump: session->act(DeclareTrumpAction{Suit::h}); break;
@@ -188,18 +236,17 @@
         settle(100);
         frames(30);
       }
+      // Asked before settling: a step may pass by itself after that.
+      if (!inLesson() || lesson->session()->beat() != scene.beat) {
+        std::fprintf(stderr, "home_shot: the lesson does not get to %s\n", toString(scene.beat).c_str());
+        return false;
+      }
       settle(500);
       frames(60);
     }
   }
   settle(50);
-  const QString path = QDir(dir).filePath(QStringLiteral("%1-%2x%3.png").arg(scene).arg(size.width()).arg(size.height()));
-  if (!app.grab().save(path)) {
-    std::fprintf(stderr, "home_shot: cannot write %s\n", qPrintable(path));
-    return false;
-  }
-  std::printf("%s\n", qPrintable(path));
-  return true;
+  return savePicture(app, scene.name, size, dir);
 }
 
 }  // namespace
@@ -233,9 +280,23 @@
       if (tutorialCoachCopy(beat)) scenes << QStringLiteral("lesson-") + QString::fromStdString(toString(beat));
     }
   }
+  QList<ShotScene> wanted;
+  for (const QString& name : scenes) {
+    if (const auto scene = sceneNamed(name)) {
+      wanted << *scene;
+    } else {
+      std::fprintf(stderr, "home_shot: no scene %s\n", qPrintable(name));
+    }
+  }
+  if (wanted.size() != scenes.size()) {
+    std::fprintf(stderr,
+                 "scenes: first-run, splash-PERCENT (0 to 100), home, friends, settings, demo, coach, await,\n"
+                 "        lead, ruff, lesson-STEP, lesson-cards, handoff-MS\n");
+    return 2;
+  }
   setDefaultCutPointChooser(engineChooseCutPoint);
   FrameClock::shared()->setMode(FrameClock::Mode::manual);
   bool ok = true;
-  for (const QString& scene : scenes) ok = shoot(scene, size, out) && ok;
+  for (const ShotScene& scene : wanted) ok = shoot(scene, size, out) && ok;
   return ok ? 0 : 1;
 }
